The tray icon's visibility, notice, label and tooltip overwrite one another. Hiding the icon does not last: raising or clearing the notice brings it back. Showing it again drops a pending notice's attention state. Clearing the notice wipes the label, and setting a label hides the notice's "1". A new icon is described with the tooltip given at creation, even after that was changed. Each of these settings should hold until its own setter changes it. A hidden icon stays hidden, with its notice kept for when it is shown, and a label set during a notice appears once the notice is cleared.

The indicator offers a single status and a single label, while `IndicatorTray` has several independent requests that all end up in those two slots. `set_notice` and `set_visible` both call `app_indicator_set_status`, and `set_notice` and `set_label` both call `app_indicator_set_label`. Each setter writes a value computed from its own argument alone, so the last caller wins, whatever the others asked for.

The status is the more harmful case. `set_visible(false)` gives the indicator `APP_INDICATOR_STATUS_PASSIVE`, but a following `set_notice(false)` gives it `APP_INDICATOR_STATUS_ACTIVE`, because "no notice" is treated as "visible". An icon that was deliberately hidden therefore returns when a notice is merely cleared. `set_notice(true)` has the same effect through `APP_INDICATOR_STATUS_ATTENTION`.

The reverse order fails too. With a notice pending, `set_visible(true)` writes `APP_INDICATOR_STATUS_ACTIVE` and the attention state is gone, although nobody cleared the notice. The label still reads "1" at that point, so the item is left half in one state and half in the other.

These sequences are plausible in the program. The overlay stage raises and clears the notice, while the tray commands change visibility, label and tooltip. Neither side knows what the other last asked for, so the tray itself is the right place to reconcile them. Asking callers to repeat their settings after every notice would only spread the problem.

The label is the easiest to follow with values. Take `set_label("3")`, then `set_notice(true)`, then `set_notice(false)`. Today the indicator receives "3", then "1", then an empty string, and the "3" is lost. With the requests kept apart it receives "3", "1" and "3" again. If `set_label("4")` arrives while the notice is up, today the "4" replaces the "1" at once. Under the new rule the "1" stays, and "4" appears when the notice is cleared.

For the status, take `set_visible(false)`, `set_notice(true)`, `set_visible(true)`, `set_notice(false)`. Today the indicator gets passive, attention, active, active: the icon pops up at the second call and loses its notice at the third. Afterwards it gets passive, passive, attention, active, which is what each caller asked for.

I keep the requests in a small struct, `TrayFace`, with one field each for shown, notice, withdrawn and label, and derive the status and label from all of them. The alternative is another guard in each setter, in the manner of the existing `withdrawn_` check. That does not work well here, because the setters need to remember values as well as skip calls: `set_visible(true)` must know about the notice, and clearing the notice must know the label. One derivation gives one place where precedence is decided.

The precedence is that withdrawal beats everything, hiding beats the notice, and the notice beats plain active. Letting a notice reveal a hidden icon is conceivable, but it would make `set_visible(false)` a setting that lasts only until the next message. Since the notice is remembered, it is not lost: the icon comes back in the attention state when it is shown again.

Withdrawal moves into the same derivation, so `set_notice` and `set_visible` no longer need their early returns. Once `withdrawn` is true the status is passive for any combination of the other fields, and no setter resets it. The one difference is that a notice after withdrawal still updates the label of an item that is passive. That is harmless, and `set_label` already behaves that way.

The tooltip has a related fault with a different mechanism. `set_tooltip` passes the text to `app_indicator_set_title` and forgets it, while `set_icon_png` describes both the normal and the attention icon with `options_->tooltip`. If the tray is built with the tooltip "Ready" and later gets `set_tooltip("Busy")`, the next icon is still described as "Ready" while the title says "Busy". For a tray made for a page, the creation tooltip is empty, so the description stays empty however often the tooltip is set.

Storing the text in `options_->tooltip` fixes the next icon but not the current one. The tray commands set the tooltip after the icon when they build a page's tray, so an icon that never changes would keep its empty description. `set_tooltip` therefore also hands the current icon name back with the new description. Both paths share `give_icon`, so the normal and attention icons cannot drift apart. When `icon_name_` is empty there is nothing to describe, and the call is skipped.

The order inside `set_icon_png` matters and stays as it is: the indicator gets the new name first, then the previous file is removed, and only then does `icon_name_` take the new value. That is why `give_icon` takes the name as a parameter instead of reading the member, which at that moment still holds the old name.

Construction needs care as well. `shown` starts out false, because the icon is not ready until its image, title and menu are in place. The final step of `tray_make_indicator` therefore has to go through `set_visible(true)` instead of setting the active status directly. Otherwise the struct would believe the icon is hidden, and the first notice would make it vanish. A smaller point is the label guide: the guide is "1" only while the notice is up and empty otherwise, whereas clearing a notice today leaves "1" behind. An empty guide matches what `set_label` passes, and a guide sized for the notice says nothing useful about another label.

A test should check what the indicator publishes after sequences of calls, since each setter already works in isolation. It should pin down that a hidden icon stays passive through a notice being raised and cleared, that showing it with a notice pending gives attention, that a label survives a notice, and that a label set during a notice appears afterwards. It should also check that the description follows `set_tooltip` both for the current icon and the next one, and that nothing revives a withdrawn icon. The indicator is a private member, so such a test probably has to read the item's properties from the session bus.

@@ -83,6 +83,27 @@
     options->on_event(app::TrayEvent{app::TrayEventKind::click, app::TrayButton::left, app::TrayButtonState::up});
 }
 
+// The label that stands for the notice.
+constexpr const char* kNoticeLabel = "1";
+
+// What the icon was asked to show. The indicator has one status and one label, which the notice
+// shares with the icon's visibility and its own label: each request is kept here by itself, and
+// what the indicator is given follows from all of them, in whatever order they came.
+struct TrayFace {
+  bool shown = false;      // false until the icon is complete
+  bool notice = false;     // kept while the icon is hidden
+  bool withdrawn = false;  // for good
+  std::string label;       // the icon's own, kept while the notice stands in its place
+
+  AppIndicatorStatus status() const {
+    if (withdrawn || !shown) return APP_INDICATOR_STATUS_PASSIVE;
+    return notice ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE;
+  }
+  const char* label_text() const { return notice ? kNoticeLabel : label.c_str(); }
+  // The widest text the host should expect; only the notice's is known beforehand.
+  const char* label_guide() const { return notice ? kNoticeLabel : ""; }
+};
+
 std::uint64_t tray_icon_serial = 0;
 // Names icon files of this run apart from those a run before it left.
 const std::string& tray_run_mark() {
@@ -106,10 +127,11 @@
   }
   TrayOptions* options() { return options_.get(); }
 
+  // A hidden icon stays hidden: the notice then waits until the icon is shown again.
   void set_notice(bool shown) override {
-    if (withdrawn_) return;
-    app_indicator_set_status(indicator_, shown ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE);
-    app_indicator_set_label(indicator_, shown ? "1" : "", "1");
+    face_.notice = shown;
+    give_status();
+    give_label();
   }
 
   Result<void> set_icon_png(std::string_view png) override {
@@ -128,8 +150,7 @@
     }
     if (!written) return fail(tool_error_io_text("could not find a free name for the tray image"));
     indicator_set_theme_folder(indicator_, folder_path_.string());
-    app_indicator_set_icon_full(indicator_, name.c_str(), options_->tooltip.c_str());
-    app_indicator_set_attention_icon_full(indicator_, name.c_str(), options_->tooltip.c_str());
+    give_icon(name);
     remove_icon_file();
     icon_name_ = name;
     icon_folder_ = folder_;
@@ -169,20 +190,43 @@
     if (page_menu) g_object_unref(menu);
   }
 
-  void set_tooltip(const std::string& text) override { app_indicator_set_title(indicator_, text.c_str()); }
-  void set_label(const std::string& text) override { app_indicator_set_label(indicator_, text.c_str(), ""); }
-
+  void set_tooltip(const std::string& text) override {
+    // Kept for the icons still to come, which are described with it.
+    options_->tooltip = text;
+    app_indicator_set_title(indicator_, text.c_str());
+    // The icon in use carries the text as its description too.
+    if (!icon_name_.empty()) give_icon(icon_name_);
+  }
+
+  // While the notice is shown its mark stays; the text then appears once the notice is cleared.
+  void set_label(const std::string& text) override {
+    face_.label = text;
+    give_label();
+  }
+
+  // An icon shown again with a notice pending comes back with that notice.
   void set_visible(bool visible) override {
-    if (withdrawn_) return;
-    app_indicator_set_status(indicator_, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    face_.shown = visible;
+    give_status();
   }
 
   void withdraw() override {
-    withdrawn_ = true;
-    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+    face_.withdrawn = true;
+    give_status();
   }
 
  private:
+  // The indicator's status and label are set here alone, always from the whole of `face_`.
+  void give_status() { app_indicator_set_status(indicator_, face_.status()); }
+  void give_label() { app_indicator_set_label(indicator_, face_.label_text(), face_.label_guide()); }
+
+  // The icon of that name, for the plain state and for the notice, described by the tooltip.
+  void give_icon(const std::string& name) {
+    const char* description = options_->tooltip.c_str();
+    app_indicator_set_icon_full(indicator_, name.c_str(), description);
+    app_indicator_set_attention_icon_full(indicator_, name.c_str(), description);
+  }
+
   void remove_icon_file() {
     if (!icon_name_.empty() && icon_folder_) (void)platform::remove_file_in(*icon_folder_, icon_name_ + ".png");
     icon_name_.clear();
@@ -195,7 +239,7 @@
   std::filesystem::path folder_path_;
   std::string icon_name_;  // of the file last written, in the folder it was written to
   std::shared_ptr<platform::FileHandle> icon_folder_;
-  bool withdrawn_ = false;
+  TrayFace face_;
 };
 
 // The private runtime folder the icons go to unless a page names another.
@@ -227,7 +271,8 @@
   ZORVIK_TRY(tray->set_icon_png(std::string_view(data, size)));
   app_indicator_set_title(indicator, tray->options()->tooltip.c_str());
   tray->set_menu(nullptr);
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Through the tray, so that it knows the icon is shown when a notice comes or goes.
+  tray->set_visible(true);
   return tray;
 }
 
